The DockView tests check the numbers the page sends to the iPod parser too thinly. Seeking is tested for one position in a four-minute track, releasing the list slider for one list top, and clicking a row for row 2. No test pages through a long list press after press, and typed numbers next to the int limit are untested. A mistake with hours, a list end or the limit could go unnoticed while the iPod jumps to the wrong place. Please cover these values, including keypad corrections, and keep what is checked today.

The page turns what the user does into numbers for the parser: a seek position in seconds, a first shown row, a chosen row, a typed number. The parser acts on those numbers directly, so a wrong one plays the wrong thing without any visible error on the page. That makes the exact arguments the most valuable thing for these tests to pin down, and they are what I concentrate on.

The seek check today sets the progress slider to 50 and sends `SB_THUMBPOSITION`, then expects the arguments 264, 120, 120. That matches a total of 240 seconds, the `00:04:00` track used there. With this input the hours field of the total is zero, so the check passes even if the hours are ignored. Half of a round number also says little about how the percentage is applied.

I replace that single check with a table of totals and percentages, and the 50 percent of four minutes case stays as its first row. A total of 1:00:00 at 50 percent must give 1800. If the hours were dropped, the total would be 0 and there would be nothing to seek in. A total of 2:46:40 is 10000 seconds, so 75 percent must give 7500, and that row exercises hours, minutes and seconds together.

The remaining seek rows are 100 percent of four minutes, which is 240, and 25 percent of 1:40, which is 25. I choose only products that divide exactly. The tests then do not fix a rounding rule that nothing in these lines states, and they hold whether the page multiplies first or works with a fraction.

The list slider check has the same weakness. The list top is 12 when the thumb is released, and the expected call is `SetListTop` with 12. The table there varies the scroll code and the control, but not the row. I keep those cases and add a loop over tops 0, 5 and 24. The list in that test has 30 rows, and I take a page to be six rows, as `SetListRows` most likely tells the parser, so 24 is the last possible top.

Top 0 deserves its own case because zero is the value most easily mistaken for nothing to report. The parser sends the rows starting from the top it is told, so going back to the start of the list has to be reported like any other move. Under the new loop, a release at top 0 must record exactly one `SetListTop` call with 0.

The page button cases each press one button from a prepared top and compare the result with `c.moved`. They do not show that one press starts from where the previous press ended. A page that kept a separate, stale top could pass every isolated case, because `LSTCMD_SETTOP` probably prepares the list before each of them.

So I add a walk through 20 rows: three presses down and three up, starting at 0. The expected tops are 6, 12, 14, 8, 2 and 0. The third press down moves only two rows, because 14 is the last top that still fills a page, and the third press up stops at 0 instead of going to -4. Comparing the whole sequence also shows that every press sends one call and no more. I leave out a press at the very end of a long list, because I would be guessing whether the page stays silent there.

For the keypad, the interesting place is the edge of the int range, since `SendCmd` takes its values as int. Typing 2147483646 and 2147483647 must send exactly those numbers, while 2147483648 must send `INT_MAX`. Those three neighbours tell a correct limit apart from one that is off by one or that wraps to a negative number. A much larger number alone would not separate these errors.

The other typed numbers serve different purposes. 1234567890 uses every digit key once and still fits in an int, so a key wired to the wrong digit shows up both in `kNumber` and in the sent value. 21474836470 has eleven digits, and the display must keep only the first ten. I derive the shown text with `substr(0, 10)`, so the table needs only the typed text and the sent number.

Corrections matter as well, because a driver will mistype. Typing 124, deleting once and typing 3 must show and send 123. Typing 5 and deleting it must leave the display empty, and pressing send must then record no `SendCmd`. This follows from the rule that an empty number sends nothing, but it reaches the empty state through `kDelete` instead of through a freshly opened keypad. I do not add a case for a single 0, since I would have to confirm first how the page treats it.

The row click test selects row 2 of six and expects `PlayListItem` with 2. I turn it into a loop over rows 0, 2 and 5, so the first and last rows are checked too. Row 0 sits right beside the -1 that must play nothing, which makes it the natural place for a wrong comparison. I keep setting the selection and passing the row in the message together, because a real click probably does both and the test should not depend on which one the page reads.

In that loop I keep the check that the host gets key 0, but first assert that the recorded key list is not empty. Today the test indexes element 0 directly, so a missing key call would read past an empty vector instead of failing cleanly. Inside a loop that would be an especially poor way to learn which row is wrong.

Two small fixture helpers carry the expectations: `Command` builds the single expected `SendCmd` call and `ListTops` builds a list of `SetListTop` calls. `ParserCall` already has equality and stream output, so comparing whole vectors checks count, order and arguments at once and prints something readable on failure. I keep 261 and 264 as literal numbers instead of using the command macros, so the tests still notice if a command's number changes. I considered moving the digit typing into the fixture too, but only the new keypad test needs it, so a local lambda is enough.

@@ -69,6 +69,16 @@
         return s;
     }
     std::vector<ListRow> ListRows() { return Rows(kList); }
+    // What the parser's double records of one command with its two values, and
+    // of the list tops sent, oldest first.
+    static std::vector<ParserCall> Command(int cmd, int value1, int value2) {
+        return {ParserCall("SendCmd", {cmd, value1, value2})};
+    }
+    static std::vector<ParserCall> ListTops(const std::vector<int>& rows) {
+        std::vector<ParserCall> calls;
+        for (int row : rows) calls.push_back(ParserCall("SetListTop", {row}));
+        return calls;
+    }
     // Rows added by code 5 and given texts by code 6.
     void FillList(int rows) {
         Rec(WPARAM_IPOD_LISTSIZE, IPODLISTSIZE{rows});
@@ -157,11 +167,20 @@
     EXPECT_EQ(T(kTotal), u"00:04:00");
     EXPECT_EQ(T(kState), u"I9");
     EXPECT_EQ(Pos(kProgress), 37);
-    Clear();
-    Do(kProgress, SLDCMD_SETPOSNOW, 50);
-    Note(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, kProgress));
-    ASSERT_EQ(Calls("SendCmd").size(), 1u);
-    EXPECT_EQ(Calls("SendCmd")[0].args, (std::vector<long long>{264, 120, 120}));
+    // Letting go of the thumb seeks to that share of the total, in seconds.
+    struct Case {
+        BYTE hours, minutes, seconds;  // the total
+        int percent;
+        int position;
+    };
+    for (const Case& c : {Case{0, 4, 0, 50, 120}, {0, 4, 0, 100, 240}, {0, 1, 40, 25, 25},
+                          {1, 0, 0, 50, 1800}, {2, 46, 40, 75, 7500}}) {
+        Rec(WPARAM_IPOD_PLAYINFO, IPODPLAYINFO{3, 12, 0, 0, 0, c.hours, c.minutes, c.seconds});
+        Clear();
+        Do(kProgress, SLDCMD_SETPOSNOW, static_cast<WPARAM>(c.percent));
+        Note(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, kProgress));
+        EXPECT_EQ(Calls("SendCmd"), Command(264, c.position, c.position)) << c.position;
+    }
     // The track number alone when the total is below it; nothing below 1.
     Rec(WPARAM_IPOD_PLAYINFO, IPODPLAYINFO{13, 12, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(T(kTrack), u"T24 13");
@@ -301,9 +320,15 @@
                           {SB_THUMBPOSITION, kProgress, false}, {SB_THUMBPOSITION, kList, false}}) {
         Clear();
         Note(WM_VSCROLL, MAKEWPARAM(c.code, c.ctrl));
-        const std::vector<ParserCall> expected =
-            c.sent ? std::vector<ParserCall>{{"SetListTop", {12}}} : std::vector<ParserCall>{};
-        EXPECT_EQ(Calls("SetListTop"), expected) << c.code << " " << c.ctrl;
+        const std::vector<int> expected = c.sent ? std::vector<int>{12} : std::vector<int>{};
+        EXPECT_EQ(Calls("SetListTop"), ListTops(expected)) << c.code << " " << c.ctrl;
+    }
+    // From the list's start to its last page.
+    for (int top : {0, 5, 24}) {
+        Do(kList, LSTCMD_SETTOP, static_cast<WPARAM>(top));
+        Clear();
+        Note(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2059));
+        EXPECT_EQ(Calls("SetListTop"), ListTops({top})) << top;
     }
 }
 
@@ -329,6 +354,13 @@
         EXPECT_EQ(tops[0].args[0], c.moved);
         EXPECT_EQ(Top(), c.moved);
     }
+    // Press after press: to the last page, which is a full one, and back.
+    FillList(20);
+    Do(kList, LSTCMD_SETTOP, 0);
+    Clear();
+    for (UINT button : {kPageDown, kPageDown, kPageDown, kPageUp, kPageUp, kPageUp}) Click(button);
+    EXPECT_EQ(Calls("SetListTop"), ListTops({6, 12, 14, 8, 2, 0}));
+    EXPECT_EQ(Top(), 0);
     // Mode 2: the list pages itself.
     Ipod(WPARAM_IPOD_MODE, 2);
     FillList(20);
@@ -372,6 +404,51 @@
     EXPECT_EQ(Calls("SendCmd")[0].args[1], INT_MAX);
     // Nothing typed: nothing sent.
     Click(kKeypadBtn);
+    Clear();
+    Click(kSend);
+    EXPECT_TRUE(Calls("SendCmd").empty());
+}
+
+// The number sent is the one typed, up to the end of the int range; a digit
+// deleted is not in it, and a number deleted whole is not sent.
+TEST_F(DockViewTest, TheKeypadSendsTheTypedDigitsUpToTheIntRange) {
+    ASSERT_NE(LoadDock(), nullptr);
+    Ipod(WPARAM_IPOD_MODE, 2);
+    auto type = [&](const std::string& digits) {
+        for (char d : digits) Click(kDigit0 + static_cast<UINT>(d - '0'));
+    };
+    struct Case {
+        std::string typed;
+        int sent;
+    };
+    for (const Case& c : {Case{"7", 7}, {"4568", 4568}, {"1234567890", 1234567890},
+                          {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX},
+                          {"2147483648", INT_MAX}, {"21474836470", INT_MAX}}) {
+        SCOPED_TRACE(c.typed);
+        const std::string shown = c.typed.substr(0, 10);  // ten digits at most
+        Click(kKeypadBtn);
+        EXPECT_TRUE(Visible(C(kSend)));
+        type(c.typed);
+        EXPECT_EQ(T(kNumber), std::u16string(shown.begin(), shown.end()));
+        Clear();
+        Click(kSend);
+        EXPECT_EQ(Calls("SendCmd"), Command(261, c.sent, 0));
+        EXPECT_FALSE(Visible(C(kSend)));
+    }
+    // The last digit corrected.
+    Click(kKeypadBtn);
+    type("124");
+    Click(kDelete);
+    type("3");
+    EXPECT_EQ(T(kNumber), u"123");
+    Clear();
+    Click(kSend);
+    EXPECT_EQ(Calls("SendCmd"), Command(261, 123, 0));
+    // The only digit deleted.
+    Click(kKeypadBtn);
+    type("5");
+    Click(kDelete);
+    EXPECT_EQ(T(kNumber), u"");
     Clear();
     Click(kSend);
     EXPECT_TRUE(Calls("SendCmd").empty());
@@ -465,12 +542,16 @@
     EXPECT_EQ(Named(HostComm(), "OnKeyDown")[0].args[0], 68);
     EXPECT_EQ(Note(WM_BTNSTATE, kPageUp, BTNSTATE_PRESSED), 1);  // no key
     FillList(6);
-    Do(kList, LSTCMD_SETSEL, 2);
-    Clear();
-    Note(WM_LISTITEMCLICK, kList, 2);
-    ASSERT_EQ(Calls("PlayListItem").size(), 1u);
-    EXPECT_EQ(Calls("PlayListItem")[0].args[0], 2);
-    EXPECT_EQ(Named(HostComm(), "OnKeyDown")[0].args[0], 0);
+    for (int row : {0, 2, 5}) {
+        Do(kList, LSTCMD_SETSEL, static_cast<WPARAM>(row));
+        Clear();
+        Note(WM_LISTITEMCLICK, kList, row);
+        ASSERT_EQ(Calls("PlayListItem").size(), 1u) << row;
+        EXPECT_EQ(Calls("PlayListItem")[0].args[0], row);
+        const auto downs = Named(HostComm(), "OnKeyDown");
+        ASSERT_FALSE(downs.empty()) << row;
+        EXPECT_EQ(downs[0].args[0], 0) << row;
+    }
     Clear();
     Note(WM_LISTITEMCLICK, kList, -1);
     EXPECT_TRUE(Calls("PlayListItem").empty());
